Very large textured triangles, whose corners lie tens of thousands of pixels outside the target, show the wrong texels in the unrolled path. The change in u, v and shade across a row comes out much too small, or even with the wrong sign, so the visible part of the texture is shifted, squeezed or mirrored. This affects both mode 5 and mode 27.

Such triangles should show the texels and shades that their corners call for, to within a small fraction of a texel. Triangles of ordinary size must keep exactly the pixels they have today, and the edges of every triangle must stay where they are.

The trouble starts in `plane_gradients`. It forms `area2`, twice the signed area of the triangle, from `mul32` and `sub32`, widens it by one column and takes `kOne31 / widened` as a 32-bit reciprocal. Each gradient is then `n * reciprocal >> 15`. For a triangle of screen size this is accurate, but it breaks down in two ways as the area grows.

The first way is loss of precision. The reciprocal is a truncated whole number, so a widened area of 2^24 leaves only 127 of it, and an area above 2^30 leaves 1. The second way is wrapping. The vertex contract allows x from -32768 to 32767, so a product of rows and columns can exceed 2^31, and then `area2` changes its size and possibly its sign.

Take mode 5 with corners (-20000, -10000), (20000, -10000) and (-20000, 30000), and whole u values 0, 200 and 0. Here `dy20` is 40000 and `widened` is -1600040000, so the present reciprocal is -1. With `n` at -8000000 the gradient is 244, while the true quotient is about 327.67. Column 0 of row 0 lies 20000 columns right of the left edge, so it reads u = 74 when it should read u = 99.

Stretch the same shape to corners (-30000, -20000), (30000, -20000) and (-30000, 40000) and the sign goes too. The area is -3600000000, which wraps to 694967296, so `widened` becomes 694907296 and the reciprocal 3. The gradient is then -1099. At column 0, after 30000 columns, u is about -503.08, which picks texel 8 of the repeating page. The right texel is again 99.

The error matters because it is multiplied by the distance from the left edge, and for these triangles nearly all of that distance lies off the screen. In mode 5 the factor is `raised`. In mode 27 the values are anchored at a fixed column, but the row step subtracts the edge slope times the same gradient, so the net effect is again the distance from the left edge. The total error is therefore roughly the change in the value across the triangle times the relative error of the reciprocal.

That gives a natural limit for when the reciprocal is good enough. At a widened area of 2^24 its relative error is below 1/128, so a change of 200 texels is off by less than two texels at the far side, and smaller areas do proportionally better. Above `kLargeArea` I divide directly. I keep the reciprocal below it on purpose, because replacing it everywhere would move pixels of ordinary triangles and add a wide division to the common case.

Area alone does not catch a tall sliver. The numerator `n` is a difference of two products of a corner difference and a row count, and the corner values are 16-bit numbers. With fewer than 16384 rows it is at most 2 * 65535 * 16383 in magnitude, which fits 32 bits. At 16384 rows or more that is no longer guaranteed, so `kLargeRows` also marks a triangle as large. Below both limits neither the area nor `n` can wrap, so the reciprocal formula gives the same integers as before.

An exact quotient cut to 16.16 would still drift when it is stepped a long way. A gradient or row step can be short by almost 1/65536 per step, and over 30000 columns or skipped rows that adds up to nearly half a texel, with the row step rounded twice in mode 27. So large triangles keep 32 fraction bits in `fine_gradient` and `fine_step`. Those values are used for the long jumps from a corner to the first visible row and from the left edge to the first visible column.

The jumps go through `step_fine`, which multiplies modulo 2^64 and then drops 16 bits. Only the low 32 bits of the result are kept, and they come from bits 16 to 47 of the product, so wrapping at 64 bits cannot disturb them. For an ordinary triangle the fine step is the 16.16 step times 65536, and `step_fine` then returns exactly what `step_by` returns. That lets `draw_part` use one formula for both sizes without a branch per row.

Inside the visible area the code still steps by the 16.16 `value_step` and `gradient`, which are the fine values rounded down. The drift there is bounded by the number of rows and columns actually drawn, so for a target of a thousand pixels it is around a hundredth of a texel or two. The row fillers take 32-bit steps, and there is no reason to change what they receive.

`left_gradient` needs care for a different reason. Its reciprocal is accurate enough even for long edges, because the error stays below one unit of the 16.16 result for corner differences under 32768. What it lacks is fraction bits for a long skip, so for a large triangle it divides to 16.32 instead. In `start_left_side` the ordinary case still rounds the product of edge slope and gradient down to 16.16 before subtracting it, since skipping that rounding would change today's pixels. When the long edge is on the left, the lower part has to start from the finer step as well, and it inherits that step from the upper part.

I considered making the edges finer in the same way and decided against it. The slopes of `left_x` and `right_x` decide coverage, and an adjoining triangle has to walk a shared edge identically, possibly through the other rasteriser. Moving them here could open gaps. The texture values do not depend on a finer edge either, because mode 27 subtracts the very slope that the left edge is walked with.

The intermediate sizes are safe. The area and the scaled numerator use `__int128`, which this code already relies on for the test of the middle vertex. `floor_div` rounds toward minus infinity to match the right shifts of the reciprocal path, so negative and positive gradients are treated alike. The early return for a zero divisor stays, which is why `fine_gradient` is cleared next to `gradient`, and `large` is set before that return because the left side reads it afterwards.

A test should draw both triangles above in mode 5 with an identity shade row and a texture whose byte is u, and expect 99 at row 0, column 0. Mode 27 deserves the same shapes with a tolerance of one texel, since it samples one column further right. A mirrored shape would cover the case where the long edge is on the right, and a sliver of more than 16384 rows would cover the row limit. Finally, a set of small triangles, some clipped at the top and left, should be compared byte for byte with the present output, because that is the promise most easily broken.

@@ -15,14 +15,38 @@
 
 using raster::add32;
 using raster::edge_slope;
-using raster::mul32;
 using raster::step_by;
-using raster::sub32;
 using raster::to_fixed;
 using raster::whole_part;
 using raster::wrap32;
 
 constexpr int32_t kOne31 = 0x7FFFFFFF;  // 2^31 - 1: 1.0 in 1.31
+constexpr int64_t kFineOne = int64_t{1} << 32;  // 1.0 in 16.32
+
+// A triangle is large from this many rows on, or above this doubled area. Below both limits
+// the plane's products fit 32 bits and the 1.31 reciprocal of the area keeps 7 bits or more.
+constexpr int64_t kLargeRows = 1 << 14;
+constexpr int64_t kLargeArea = 1 << 24;
+
+// A 16.16 step as 16.32.
+constexpr int64_t widen(int32_t step) {
+    return int64_t{step} * 65536;
+}
+
+// value + fine_step * count for a 16.32 step, keeping the low 32 bits of the 16.16 result.
+// With a widened 16.16 step this is exactly step_by.
+constexpr int32_t step_fine(int32_t value, int64_t fine_step, int64_t count) {
+    const uint64_t moved = static_cast<uint64_t>(fine_step) * static_cast<uint64_t>(count);
+    return add32(value, wrap32(static_cast<int64_t>(moved >> 16)));
+}
+
+// numerator / denominator rounded toward minus infinity; the denominator is never 0.
+constexpr int64_t floor_div(__int128 numerator, __int128 denominator) {
+    const __int128 quotient = numerator / denominator;
+    const bool inexact = numerator % denominator != 0;
+    const bool negative = (numerator < 0) != (denominator < 0);
+    return static_cast<int64_t>(inexact && negative ? quotient - 1 : quotient);
+}
 
 constexpr std::array<std::array<int32_t, 64>, 32> make_slope_table() {
     std::array<std::array<int32_t, 64>, 32> table{};
@@ -63,39 +87,48 @@
     return edge_slope(dx, dy);
 }
 
-// dq/dy of a left edge, through the 1.31 reciprocal of its row count.
-int32_t left_gradient(const Corner& from, const Corner& to, int k) {
+// dq/dy of a left edge as 16.32. Only a large triangle fills the low 16 bits; any other takes
+// the 16.16 value through the 1.31 reciprocal of the row count.
+int64_t left_gradient(const Corner& from, const Corner& to, int k, bool large) {
     const int64_t rows = to.y - from.y;
+    const int64_t dq = to.q[k] - from.q[k];
+    if (large) return floor_div(dq * kFineOne, rows);
     const int64_t r = rows <= 255 ? poly_reciprocal_table[rows] : kOne31 / rows;
-    return wrap32((2 * int64_t{to.q[k] - from.q[k]} * r) >> 16);
+    return widen(wrap32((2 * dq * r) >> 16));
 }
 
 // A part of the triangle whose values at row top belong to column `column` (mode 27) or to
 // the left edge (mode 5).
 struct Part : TrianglePart {
     int64_t column;
+    int64_t fine_step[3];  // value_step as 16.32, for the rows skipped above the target
 };
 
 struct Setup {
     bool shaded;  // mode 5
+    bool large;   // past kLargeRows or kLargeArea
     int values;   // u and v, and the shade in mode 5
     int32_t gradient[3];
+    int64_t fine_gradient[3];  // gradient as 16.32, for the columns before a row's first pixel
     Part upper, lower;
 };
 
 // The plane through the three corners gives the gradients across the row, widened by one
 // column like the divisor of the span path.
 void plane_gradients(const Corner (&p)[3], bool long_edge_right, Setup& s) {
-    const int32_t dy10 = wrap32(p[1].y - p[0].y), dy20 = wrap32(p[2].y - p[0].y);
-    const int32_t area2 =
-        sub32(mul32(dy10, sub32(p[2].x, p[0].x)), mul32(dy20, sub32(p[1].x, p[0].x)));
-    const int32_t widened = long_edge_right ? add32(area2, dy20) : sub32(area2, dy20);
+    const int64_t dy10 = p[1].y - p[0].y, dy20 = p[2].y - p[0].y;
+    const __int128 area2 = __int128{dy10} * (int64_t{p[2].x} - p[0].x) -
+                           __int128{dy20} * (int64_t{p[1].x} - p[0].x);
+    const __int128 widened = long_edge_right ? area2 + dy20 : area2 - dy20;
+    s.large = dy20 >= kLargeRows || widened > kLargeArea || widened < -kLargeArea;
     if (widened == 0) return;
-    const int32_t reciprocal = kOne31 / widened;
+    // The reciprocal of a large area has too few bits left, so there each gradient is divided.
+    const int32_t reciprocal = s.large ? 0 : kOne31 / static_cast<int32_t>(widened);
     for (int k = 0; k < s.values; ++k) {
-        const int32_t n =
-            sub32(mul32(p[2].q[k] - p[0].q[k], dy10), mul32(p[1].q[k] - p[0].q[k], dy20));
-        s.gradient[k] = wrap32((int64_t{n} * reciprocal) >> 15);
+        const int64_t n = (p[2].q[k] - p[0].q[k]) * dy10 - (p[1].q[k] - p[0].q[k]) * dy20;
+        s.fine_gradient[k] = s.large ? floor_div(__int128{n} * kFineOne, widened)
+                                     : widen(wrap32((n * reciprocal) >> 15));
+        s.gradient[k] = wrap32(s.fine_gradient[k] >> 16);
     }
 }
 
@@ -106,14 +139,20 @@
                      const Setup& s) {
     part.column = from.x;
     part.value[2] = part.value_step[2] = 0;
+    part.fine_step[2] = 0;
     for (int k = 0; k < s.values; ++k) {
-        const int32_t down = to.y > from.y ? left_gradient(from, to, k) : 0;
+        int64_t step = to.y > from.y ? left_gradient(from, to, k, s.large) : 0;
         part.value[k] = to_fixed(from.q[k]);
-        part.value_step[k] = down;
         if (!s.shaded) {
             part.value[k] = add32(part.value[k], s.gradient[k]);
-            part.value_step[k] = sub32(down, wrap32((int64_t{edge_slope32} * s.gradient[k]) >> 16));
-        }
+            // Rounded down to 16.16 unless the triangle is large.
+            const __int128 across =
+                s.large ? (__int128{edge_slope32} * s.fine_gradient[k]) >> 16
+                        : __int128{widen(wrap32((int64_t{edge_slope32} * s.gradient[k]) >> 16))};
+            step = static_cast<int64_t>(step - across);
+        }
+        part.fine_step[k] = step;
+        part.value_step[k] = wrap32(step >> 16);
     }
 }
 
@@ -153,8 +192,9 @@
         start_left_side(up, p[0], p[2], long_slope, s);
         low.column = up.column;
         for (int k = 0; k < 3; ++k) {
-            low.value[k] = step_by(up.value[k], up.value_step[k], upper_rows);
+            low.value[k] = step_fine(up.value[k], up.fine_step[k], upper_rows);
             low.value_step[k] = up.value_step[k];
+            low.fine_step[k] = up.fine_step[k];
         }
     }
 }
@@ -167,7 +207,7 @@
     int32_t left = step_by(part.left_x, part.left_slope, skipped);
     int32_t right = step_by(part.right_x, part.right_slope, skipped);
     int32_t value[3];
-    for (int k = 0; k < 3; ++k) value[k] = step_by(part.value[k], part.value_step[k], skipped);
+    for (int k = 0; k < 3; ++k) value[k] = step_fine(part.value[k], part.fine_step[k], skipped);
     const int32_t width = poly_screen_width;
     for (int64_t row = first_row; row < end_row; ++row) {
         int32_t first = whole_part(left);
@@ -182,7 +222,7 @@
             // Mode 5 starts at the left edge's values, mode 27 at its column's.
             const int32_t columns = s.shaded ? raised : wrap32(int64_t{first} - part.column);
             int32_t at[3];
-            for (int k = 0; k < 3; ++k) at[k] = add32(value[k], mul32(s.gradient[k], columns));
+            for (int k = 0; k < 3; ++k) at[k] = step_fine(value[k], s.fine_gradient[k], columns);
             const auto du = static_cast<uint32_t>(s.gradient[0]);
             const auto dv = static_cast<uint32_t>(s.gradient[1]);
             const auto u = static_cast<uint32_t>(at[0]), v = static_cast<uint32_t>(at[1]);
@@ -221,6 +261,7 @@
     s.shaded = shaded;
     s.values = shaded ? 3 : 2;
     for (int32_t& g : s.gradient) g = 0;
+    for (int64_t& g : s.fine_gradient) g = 0;
     setup_parts(p, s);
     draw_part(s.upper, s);
     draw_part(s.lower, s);
